The workspace event hands its subscribers the whole applied workspace, but the tests only count how often the event is raised and discard the message. An event that delivered an empty or outdated workspace would still satisfy them. Please make the tests check what the event delivers: when several workspaces are applied in a row, subscribers should get exactly the ones that changed something, complete and in the order they were applied. That should include a part whose removal raises nothing by itself. This matters because subscribers rely on that message. The existing checks should stay.

The workspace subscription in the EventCounter constructor takes a const QuorvaneWorkspace& that it does not even name, and its body only calls Count("workspace"). Whatever the event carries is dropped there. The interface promises more: ApplyWorkspace raises the workspace event with the workspace it was given, and WorkspaceState describes the event as carrying the applied message as a whole. The counter verifies how often the event is raised, but the content of the message goes unchecked.

The gap matters because a wrong message looks the same as a correct one. Suppose the library name changes to "Other" and the event delivers a default-constructed QuorvaneWorkspace. The present callback adds one to the "workspace" count, exactly as it does when the message is correct. Once the counter keeps the message, the first recorded workspace is compared with the applied one, and the empty message fails that comparison.

I extend EventCounter instead of writing a separate subscriber inside the new test. The counter already owns the subscription, the mutex and the tokens, and it already has a way to wait for the store. A second collector would have to repeat all of that. Count("workspace") stays in the callback, so the counts that Take returns are unaffected. The callback then takes the mutex itself to store the message. Count has released its own lock by the time it returns, so the non-recursive std::mutex is never locked twice on one thread.

TakeWorkspaces follows the same pattern as Take. It calls WaitForPendingNotifications before it locks mutex_, because the callback needs that mutex and waiting with it held could block the notification being waited for. It then exchanges the vector for an empty one, so each reading starts fresh. The messages are stored by value, since the reference passed to a subscriber refers to the notification's own copy and must not be kept after the callback returns. The new member is declared before tokens_. Members are destroyed in reverse order, so the subscriptions end while the vector still exists.

For the comparison I use MessagesEqual and include its header directly. It is the equality that the store itself uses to decide on changes, and it covers every field. Comparing serialized strings would depend on the encoding, and checking a few chosen fields would miss a lost part elsewhere. The one limitation is that a NaN equals nothing under MessagesEqual, so this check does not fit a workspace with a NaN in it. That is why I write a separate test and do not add the comparison to a general check over arbitrary workspaces.

The test applies a baseline before the counter subscribes, and then makes three applications. The first sets the library name to "Other". The second applies the same message again, which changes no property and so must deliver nothing. The third clears both the masks and the recording settings. The recorded vector must therefore hold two messages, the renamed workspace and then the reduced one. The size is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Clearing the recording settings makes the third application more than another count. The sample's recording settings are probably present with default fields only, so the property reads the same with or without them, and their removal alone raises nothing. The masks are what trigger the event here. If the event were rebuilt from the stored properties, it could easily bring the recording settings back as a present sub-message. I check has_record_settings on the second message explicitly, so that this case does not depend on how MessagesEqual treats an empty sub-message compared with an absent one.

The opening comment also has to change. It says that a test compares counts or reads property snapshots, and that counts are read after waiting. Both statements should now include the workspaces that the event carried. No production code has to change, because the expectations follow from the documented behaviour of ApplyWorkspace and from the event running its notifications in the order of their raises.

@@ -1,10 +1,11 @@
 /*
  * Feeds workspace messages through ApplyWorkspace and checks which store properties change and
  * which subscribers hear of it. A test applies a sample workspace as the baseline, attaches a
- * counter where notifications matter, applies an edited copy, then compares the counts or reads
- * property snapshots. The tests share the store returned by GetWorkspaceStore, so the fixture
- * resets it before and after each one. Counts are read only after waiting for pending
- * notifications, so a late one cannot slip into the next reading.
+ * counter where notifications matter, applies an edited copy, then compares the counts or the
+ * workspaces that the event carried, or reads property snapshots. The tests share the store
+ * returned by GetWorkspaceStore, so the fixture resets it before and after each one. Counts and
+ * carried workspaces are read only after waiting for pending notifications, so a late one cannot
+ * slip into the next reading.
  */
 #include <functional>
 #include <limits>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "audio.pb.h"
+#include "base/runtime/MessagesEqual.h"
 #include "base/runtime/ShutdownGate.h"
 #include "base/runtime/WorkspaceState.h"
 #include "base/runtime/WorkspaceStore.h"
@@ -52,8 +54,19 @@
         Watch("digital audio", store.DigitalAudioSetup());
         Watch("audio inputs", store.AudioInputs());
         Watch("transition time", store.AudioInputTransitionTime());
-        tokens_.push_back(
-            store.Workspace().Subscribe([this](const QuorvaneWorkspace&) { Count("workspace"); }));
+        tokens_.push_back(store.Workspace().Subscribe([this](const QuorvaneWorkspace& workspace) {
+            Count("workspace");
+            std::lock_guard lock(mutex_);
+            workspaces_.push_back(workspace);
+        }));
+    }
+
+    // The messages the workspace event carried since the last call, in the order they arrived,
+    // once every notification has run. As in Take, the wait must come before the lock.
+    std::vector<QuorvaneWorkspace> TakeWorkspaces() {
+        store_.WaitForPendingNotifications();
+        std::lock_guard lock(mutex_);
+        return std::exchange(workspaces_, {});
     }
 
     // The counts since the last call, once every notification has run.
@@ -82,6 +95,7 @@
     WorkspaceStore& store_;
     std::mutex mutex_;
     std::map<std::string, int> counts_;
+    std::vector<QuorvaneWorkspace> workspaces_;
     std::vector<EventId> tokens_;
 };
 
@@ -194,6 +208,27 @@
     EXPECT_EQ(store.AudioInputTransitionTime().Snapshot(), 0.5);
 }
 
+TEST_F(WorkspaceStateTest, WorkspaceEventCarriesTheAppliedWorkspace) {
+    ApplyWorkspace(store.Workspace(), SampleWorkspace());
+    EventCounter counter(store);
+    QuorvaneWorkspace renamed = SampleWorkspace();
+    renamed.set_selected_library_name("Other");
+    ApplyWorkspace(store.Workspace(), renamed);
+    // Changes nothing, so it must not put a message between the two that do.
+    ApplyWorkspace(store.Workspace(), renamed);
+    // The masks raise the event. Removing the recording settings changes no property, so only the
+    // message itself can show that they are gone.
+    QuorvaneWorkspace reduced = renamed;
+    reduced.clear_masks();
+    reduced.clear_record_settings();
+    ApplyWorkspace(store.Workspace(), reduced);
+    const std::vector<QuorvaneWorkspace> carried = counter.TakeWorkspaces();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_TRUE(MessagesEqual(carried[0], renamed));
+    EXPECT_TRUE(MessagesEqual(carried[1], reduced));
+    EXPECT_FALSE(carried[1].has_record_settings());
+}
+
 TEST_F(WorkspaceStateTest, WhileShuttingDownValuesChangeButNothingIsRaised) {
     ApplyWorkspace(store.Workspace(), SampleWorkspace());
     EventCounter counter(store);
